The editor can only search forward. Once I pass the match I wanted, the only way back by searching is to press Ctrl+G until the search wraps round the whole text, which is tedious in a long effect with many uses of a name. Please make Ctrl+P go to the previous match of the current search string, wrapping once to the end of the text and reporting the result in the same messages as Ctrl+G. In the find prompt, Ctrl+P should accept the string and search backward, as Enter does forward. Ctrl+G and Enter must behave exactly as they do now.

Searching in the editor has one direction today. `editorFindNext` looks for `findString` from one column past the cursor to the last line. If that fails and the cursor is not at line 0, column 0, it starts again at the top and looks down to the cursor's line. Both Ctrl+G and Enter in the find prompt end up in this function, so neither can move to the match just before the cursor.

The cost shows as soon as a string occurs more than a few times. With five matches and the cursor on the third, getting back to the second takes four presses of Ctrl+G: to the fourth, to the fifth, round to the first, and then to the second. When someone traces a variable through an effect, overshooting by one match is the ordinary case, so a way to step back is the natural counterpart of Ctrl+G.

The limit is in the helpers as well as in the key handling. `search` walks lines upward in number, and `findIn` returns the first position from a given column on. Calling them with other arguments cannot give the nearest match before the cursor: on a line with three matches to the left of the cursor, `findIn` from column 0 gives the leftmost, while stepping back needs the rightmost.

One cheap alternative is to call `findIn` repeatedly on a line and remember the last result before the cursor. That works, but it hides the intent in a loop and has to treat overlapping matches carefully. I prefer a direct mirror, `findLastIn`, which starts at the highest allowed column and counts down. It shares `matchesAt`, so case is folded identically in both directions, and a match forward is always a match backward.

`findLastIn` has to keep the guarantee that `matchesAt` relies on, namely that the compared span lies inside the line. It returns -1 when the string is longer than the line, and otherwise it limits the start to the line's size minus the string's size. The same limit handles a cursor column beyond the end of the line. A negative start also returns -1, which is exactly what a cursor in column 0 needs, because the backward search begins at the cursor's column minus one. The comment on `matchesAt` names `findIn` as the only function giving that guarantee, so it has to name both.

Starting one column before the cursor mirrors the forward rule of starting one column after it. A match already under the cursor is skipped, so repeated presses step from match to match. If the cursor stands inside a match, say at column 5 of a match that begins at column 3, Ctrl+P goes to column 3. Overlapping matches are symmetric too: in `aaa` with the string `aa`, Ctrl+G goes from column 0 to column 1, and Ctrl+P goes back from 1 to 0.

For the line walk I split `search` into `searchForward` and `searchBackward`, and pass positions as a small `textPlace` instead of separate line and column arguments. A single function with a step of plus or minus one would need a different start column, end test and line helper for each direction, so two short loops are easier to check. The backward loop starts no lower in the text than the last existing line. In an empty buffer that line is -1, so the loop body never runs and no line is indexed.

The choice of ranges and the wrap go into `findMatch`, and the rest of today's `editorFindNext` becomes `findFromCursor`, which takes a direction. The check for an empty string, the cursor assignment, the redraw, the message and the status call then exist once for both keys. The two directions cannot drift apart in wording: a backward search reports `Found 'gain'`, `Found (wrapped) 'gain'` or `String 'gain' not found` just as the forward one does.

Take three lines, `gain = 1;`, `x = gain;` and `y = 2;`, with `findString` set to `gain` and the cursor on line 1, column 4, counting from 0. Ctrl+G today finds nothing from column 5 on, starts again at the top and lands on line 0, column 0, with `Found (wrapped) 'gain'`. That stays the result. Ctrl+P looks at columns 3 down to 0 of line 1, finds nothing, moves to line 0 and lands on column 0 with `Found 'gain'`. A second Ctrl+P has nothing before it, so it wraps to the end, passes line 2 and returns to line 1, column 4, with the wrapped message.

One forward case needs care. If the only match is at line 0, column 0 and the cursor is already there, today's code does not wrap and says that the string is not found. The request is for Ctrl+G and Enter to behave as they do now, so `findMatch` keeps that exception for the forward direction. I do not copy it to the backward direction: from the same position Ctrl+P wraps, covers the cursor's line in full, and reports the match as wrapped. That is the truthful answer, and no existing behaviour depends on it.

In the find prompt, Ctrl+P is a control key and not a printable character, so it never types into the string, and giving it a meaning takes nothing away. It leaves the prompt and searches exactly as Enter does, only in the other direction. Without it, a user who wants the nearest earlier use of a name would first have to search forward or cancel the prompt, and then step back. An empty string gives `No search string` in both cases, because that check comes before the direction matters.

`editorFindNext` has to keep its name and signature, because the key dispatch in `editorEditingKey.cpp` calls it for Ctrl+G. It becomes a one-line call of `findFromCursor` with the forward direction. The new function can stay private to this source file, but `controlKey` uses it well before the find code, so I declare it near the top together with the direction type. The callers of `editorKey` see nothing new, since Ctrl+P returns `kEditorKeep`, as Ctrl+G does.

Two things stay as they are. A search while text is being selected only moves the cursor, without setting the selection's end itself, and Ctrl+P treats the selection the same way. The help page for the editor controls is fixed text kept elsewhere, and it probably deserves a line about Ctrl+P later.

A test should pin the three-line example in both directions, including the wrapped message on the second Ctrl+P. It should also cover several matches on one line, where the nearest one to the left must win, a cursor in column 0, a cursor past the end of its line, a string longer than some lines, and an empty buffer. For the prompt, typing a string and pressing Ctrl+P should return to editing with the cursor on the earlier match. The forward case with the only match at the very start should be checked too, so that the shared code cannot change it unnoticed.

@@ -44,6 +44,15 @@
 
 // Cut, undo and redo change the text without asking for a recompile.
 enum class onChange { recompile, noRecompile };
+
+// Which way a search leaves the cursor: Ctrl+G goes to the next match,
+// Ctrl+P to the previous one.
+enum class findDirection { next, previous };
+
+// Searches findString that way from the cursor, moves the cursor to the
+// match and reports the result on the message row. Defined with the find
+// prompt below.
+void findFromCursor(effectEditor* ed, findDirection direction);
 
 // After an edit: the parts of the screen it changed, its message, and the
 // result: a recompile request while auto recompile is on.
@@ -124,6 +133,7 @@
       return kEditorKeep;
     case ctrlKey('F'): editorOpenFind(ed); return kEditorKeep;
     case ctrlKey('G'): editorFindNext(ed); return kEditorKeep;
+    case ctrlKey('P'): findFromCursor(ed, findDirection::previous); return kEditorKeep;
     case ctrlKey('K'):
       // Symbol lookup and the recompile toggle apply to effects only; in a data file these keys do
       // nothing.
@@ -341,8 +351,8 @@
 
 namespace {
 
-// Case is folded through unsigned char so bytes above 127 stay valid for tolower; findIn
-// guarantees the compared span lies inside line.
+// Case is folded through unsigned char so bytes above 127 stay valid for tolower; findIn and
+// findLastIn guarantee the compared span lies inside line.
 bool matchesAt(std::string_view line, size_t at, std::string_view what) {
   for (size_t i = 0; i < what.size(); i++)
     if (std::tolower(static_cast<unsigned char>(line[at + i])) != std::tolower(static_cast<unsigned char>(what[i])))
@@ -361,38 +371,80 @@
   return -1;
 }
 
-bool search(effectEditor* ed, int fromLine, int fromCol, int toLine, int* line, int* col) {
-  for (int l = fromLine; l <= toLine && l < static_cast<int>(ed->lines.size()); l++) {
-    const int at = findIn(ed->lines[l], l == fromLine ? fromCol : 0, findString);
+// The last position up to `from` where the whole string fits and matches;
+// -1 when there is none.
+int findLastIn(std::string_view line, int from, std::string_view what) {
+  if (from < 0 || what.size() > line.size()) return -1;
+  // A start past the last column where the string still fits, as with a cursor beyond the line end,
+  // is brought back to that column.
+  const int lastFit = static_cast<int>(line.size() - what.size());
+  for (int at = std::min(from, lastFit); at >= 0; at--)
+    if (matchesAt(line, static_cast<size_t>(at), what)) return at;
+  return -1;
+}
+
+// A place in the text: where a search starts, or the match it found.
+struct textPlace {
+  int line = 0;
+  int col = 0;
+};
+
+// The first match at or after `from`, in the lines down to toLine.
+bool searchForward(const effectEditor* ed, textPlace from, int toLine, textPlace* match) {
+  for (int l = from.line; l <= toLine && l < static_cast<int>(ed->lines.size()); l++) {
+    const int at = findIn(ed->lines[l], l == from.line ? from.col : 0, findString);
     if (at >= 0) {
-      *line = l;
-      *col = at;
+      *match = {l, at};
       return true;
     }
   }
   return false;
 }
 
-}  // namespace
-
-void editorFindNext(effectEditor* ed) {
+// The last match at or before `from`, in the lines back to toLine.
+bool searchBackward(const effectEditor* ed, textPlace from, int toLine, textPlace* match) {
+  for (int l = std::min(from.line, static_cast<int>(ed->lines.size()) - 1); l >= toLine; l--) {
+    const int at = findLastIn(ed->lines[l], l == from.line ? from.col : editorLineLength(ed, l), findString);
+    if (at >= 0) {
+      *match = {l, at};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The nearest match in the given direction, wrapping once at the end (or
+// the start) of the text; *wrapped tells whether it was found that way.
+bool findMatch(const effectEditor* ed, findDirection direction, textPlace* match, bool* wrapped) {
+  const int last = static_cast<int>(ed->lines.size()) - 1;
+  const textPlace cursor{ed->cursorLine, ed->cursorCol};
+  *wrapped = false;
+  // Searching from one past the cursor, or from one before it, skips a match already under it, so
+  // Ctrl+G and Ctrl+P step from match to match.
+  if (direction == findDirection::next) {
+    if (searchForward(ed, {cursor.line, cursor.col + 1}, last, match)) return true;
+    // A forward search from the very start of the text does not wrap.
+    if (cursor.line == 0 && cursor.col == 0) return false;
+    *wrapped = searchForward(ed, {0, 0}, cursor.line, match);
+  } else {
+    if (searchBackward(ed, {cursor.line, cursor.col - 1}, 0, match)) return true;
+    *wrapped = searchBackward(ed, {last, editorLineLength(ed, last)}, cursor.line, match);
+  }
+  return *wrapped;
+}
+
+void findFromCursor(effectEditor* ed, findDirection direction) {
   if (findString.empty()) {
     editorMessage(ed, "No search string");
     editorStatus(ed, cursorMotion::other);
     return;
   }
-  int line = 0, col = 0;
+  textPlace match;
   bool wrapped = false;
-  // Searching from one past the cursor skips a match already under it, so Ctrl+G steps from match
-  // to match.
-  bool found = search(ed, ed->cursorLine, ed->cursorCol + 1, static_cast<int>(ed->lines.size()) - 1, &line, &col);
-  if (!found && (ed->cursorLine != 0 || ed->cursorCol != 0)) {
-    found = search(ed, 0, 0, ed->cursorLine, &line, &col);
-    wrapped = found;
-  }
+  const bool found = findMatch(ed, direction, &match, &wrapped);
   if (found) {
-    ed->cursorLine = line;
-    ed->cursorCol = col;
+    ed->cursorLine = match.line;
+    ed->cursorCol = match.col;
   }
   editorDraw(ed, redrawScope::all);
   editorMessage(ed, found ? "Found " + std::string(wrapped ? "(wrapped) " : "") + "'" + findString + "'"
@@ -400,6 +452,10 @@
   editorStatus(ed, cursorMotion::other);
 }
 
+}  // namespace
+
+void editorFindNext(effectEditor* ed) { findFromCursor(ed, findDirection::next); }
+
 void editorOpenFind(effectEditor* ed) {
   editorMessage(ed, "");
   ed->promptState = editorPrompt::findFresh;
@@ -407,9 +463,12 @@
 }
 
 int editorFindKey(effectEditor* ed, int key) {
-  if (key == '\r' || key == '\n') {
+  // Enter accepts the string and searches forward; Ctrl+P accepts it the same way and searches
+  // backward.
+  const bool backward = key == ctrlKey('P');
+  if (key == '\r' || key == '\n' || backward) {
     ed->promptState = editorPrompt::editing;
-    editorFindNext(ed);
+    findFromCursor(ed, backward ? findDirection::previous : findDirection::next);
     return kEditorKeep;
   }
   if (key == keyEsc) {
